Make_World reuses any folder of the right name whose marker holds two readable numbers, even when the numbers in the World_Shape have since changed, so a benchmark can measure the wrong world. Reuse a world only when it was made from the same numbers, and otherwise rebuild it with correct totals. Worlds finished before this change may be rebuilt once.

Make_World decides on reuse by opening the marker under the folder named by shape.name and reading summary.scenery_files and summary.scenery_bytes from it. If both extractions succeed, it returns. Nothing in that check looks at the shape beyond its name, so a shape whose airports_per_file or filler_bytes has been edited under the same name still gets the old folder. The benchmarks for painting and for the world itself both ask for Fs2002_Shape, so tuning that shape would silently leave them measuring the previous data.

The marker has to say what the world was made from. Comparing the stored file count with total is tempting because it needs no new data, but total is only the sum of airport_files, airspace_files and filler_files. It misses a change to areas, airports_per_file, large_every or filler_bytes. Putting the numbers into the folder name would work, but it would change summary.root and leave old worlds on disk. I therefore keep the count and byte total on the first line, and add a second line with the seven numeric fields of World_Shape in declaration order. The name is left out because it already selects the folder.

Take a shape with areas 2, airport_files 4, airports_per_file 3 and the other numbers zero. Its marker starts with 4 and the byte total. If airports_per_file becomes 5, the present check reads both numbers and returns the old world with its old byte total. With the new check, the stored line is "shape 2 4 3 0 0 0 0" and the wanted one is "shape 2 4 5 0 0 0 0", so they differ and the folder is rebuilt. Asking again with 5 then matches and returns at once.

There is a second fault in the same lines: the extraction writes straight into summary. A marker holding just "4100" fails on the second number, yet scenery_files stays at 4100 when the rebuild begins, and the rebuild probably counts up from there. Reading into locals and copying them only after the shape line matches leaves the summary at zero for a rebuild. A missing marker needs no separate existence test, because a stream that failed to open fails its first extraction. The stream is also closed when the helper returns, before remove_all runs, which matters on Windows.

A marker with only the two numbers has no shape line, so it counts as a mismatch and costs one rebuild. I accept that, because nothing in such a marker proves which numbers it came from. The line describes the shape and not the generator's own arithmetic, so after editing that arithmetic the folder still has to be deleted by hand. A test should build a tiny shape, change airports_per_file under the same name and expect a different scenery_bytes. It should also check that an extra file placed in the folder survives a call with an unchanged shape, and that a marker cut to one number yields the same totals as a fresh build.

@@ -3,9 +3,9 @@
  * scenery areas, and airport, airspace and filler BGL files spread over them, all written with the
  * scenery writer. Positions, idents, sizes and filler bytes come from the file or airport number
  * through fixed arithmetic, so the same shape yields the same content on every run. Make_World is
- * the entry point. It reuses a finished world whose marker reads back. Otherwise it deletes the
- * folder, writes the areas and then the files in interleaved order, and writes the marker last
- * with the file count and byte total.
+ * the entry point. It reuses a finished world whose marker reads back for the same shape.
+ * Otherwise it deletes the folder, writes the areas and then the files in interleaved order, and
+ * writes the marker last with the file count, the byte total and the numbers of the shape.
  */
 #include "tools/fs_world.h"
 
@@ -23,8 +23,33 @@
 namespace sw = orv::scenery_writer;
 namespace fs = std::filesystem;
 
-// Written last by Make_World. It holds the file count and byte total.
+// Written last by Make_World. It holds the file count and byte total, then the Shape_Line.
 constexpr const char* kMarker = "world-complete.txt";
+
+// The numbers of a shape in the order World_Shape declares them. The name is left out, since it
+// already names the folder the marker lies in.
+std::string Shape_Line(const World_Shape& shape) {
+  std::string line = "shape";
+  for (const int32_t value :
+       {shape.areas, shape.airport_files, shape.airports_per_file, shape.large_every,
+        shape.airspace_files, shape.filler_files, shape.filler_bytes}) {
+    line += ' ' + std::to_string(value);
+  }
+  return line;
+}
+
+// Fills the counts of the summary from a marker written for this shape. False when the marker is
+// missing, damaged or of another shape; the summary is then left as it was.
+bool Read_Marker(const fs::path& marker, const World_Shape& shape, World_Summary& summary) {
+  std::ifstream in(marker);
+  int64_t files = 0, bytes = 0;
+  std::string line;
+  if (!(in >> files >> bytes >> std::ws) || !std::getline(in, line)) return false;
+  if (line != Shape_Line(shape)) return false;
+  summary.scenery_files = files;
+  summary.scenery_bytes = bytes;
+  return true;
+}
 
 // A position spread over the inhabited latitudes, different for every airport number.
 double Lat_Of(int64_t n) {
@@ -201,15 +226,11 @@
   summary.root = parent / shape.name;
   const fs::path marker = summary.root / kMarker;
   const int64_t total = int64_t{shape.airport_files} + shape.airspace_files + shape.filler_files;
-  // A marker that reads back both numbers means a finished world, which is returned as it is. An
-  // unreadable marker falls through to a rebuild.
-  if (fs::exists(marker)) {
-    std::ifstream in(marker);
-    in >> summary.scenery_files >> summary.scenery_bytes;
-    if (in) return summary;
-  }
+  // A marker that reads back for this shape means a finished world, which is returned as it is.
+  // Otherwise the counts are still zero and the world is rebuilt.
+  if (Read_Marker(marker, shape, summary)) return summary;
   // Removing everything first drops the files of a half-written world, whose marker was never
-  // written.
+  // written, and those of a world made from other numbers.
   fs::remove_all(summary.root);
   sw::Sim_Folder sim(summary.root);
   sim.Magdec(sw::Magdec_File(Variation), "Scenery/magdec.bgl");
@@ -247,7 +268,8 @@
     summary.scenery_bytes += static_cast<int64_t>(bytes.size());
   }
   // Written only after every file, so its presence marks a complete world.
-  std::ofstream(marker) << summary.scenery_files << ' ' << summary.scenery_bytes << '\n';
+  std::ofstream(marker) << summary.scenery_files << ' ' << summary.scenery_bytes << '\n'
+                        << Shape_Line(shape) << '\n';
   return summary;
 }
 
